The wording that depends on the document kind is decided separately for saving, deleting and duplicating, and once more in the delete question. Each place treats whatever is not a credit note as an invoice, so a further document kind would silently be called an invoice. The dialog texts are also bare positional lists, in which a title, body or button key can trade places unnoticed. Let the kind be decided in one place that the compiler can check for completeness, and make every dialog field recognisable where it is set. All keys and danger settings must stay as they are.

The choice between invoice and credit-note wording is currently made in two styles. `effectKey` computes a local `credit` flag and uses it in three conditional expressions, for `Saved`, `Deleted` and `Duplicated`. `questionText` does not have that flag, so `DeleteInvoice` repeats the comparison `kind == DocKind::CreditNote` inside its initialiser. These are four selections of the same sort, and nothing ties them together.

The more serious problem is what the comparison does with a kind it does not know. `credit` is true for `DocKind::CreditNote` and false for everything else. If `DocKind` gained a third enumerator, saving such a document would yield `toast.invoice_saved` and the delete question would yield `invoice.delete_confirm`. The compiler would accept this without a word, because a boolean test has no notion of completeness. The outcome enums are handled better, since a switch without a `default` lets GCC and Clang report a missing enumerator when `-Wswitch` is on.

The second weakness is in the dialog texts. `QuestionText` has three consecutive string members followed by a flag, and each case fills them by position. In `{ "", "batch.paid_confirm", "", false }` I have to count commas to know that the key is the body. Swapping a title with a body still compiles, and the result is a dialog with the wrong text in the wrong place. The comment above the function spells out the order of the fields, which tells me that the initialisers do not explain themselves.

For the kind, I want one internal helper, `keyFor`, that takes the `DocKind` and both keys and switches over the kind. Each case that names the document then states its two keys side by side and leaves the selection to the helper. I keep the switch free of a `default` for the reason above, so a new kind draws attention to exactly one function. After the switch I return the invoice key, because a value outside the enumerators gets the invoice wording today and there is no reason to alter that.

If the helper took two plain strings, it would repeat the positional weakness that I am removing from the dialogs, because the invoice and credit-note keys could be swapped unnoticed. So I pass a small aggregate, `DocKeys`, whose members are `invoice` and `creditNote`, and I name them at each use. The members are `std::string` rather than `const char*`: if somebody leaves one out, it is an empty key, whereas a null pointer converted to a string would be undefined behaviour. The cost is a few short string constructions per user action, which does not matter for a toast or a dialog.

For the dialogs, designated initialisers fit, because `QuestionText` is a plain aggregate whose only default member initialiser is on `danger`. They need C++20, and the core headers already rely on it through `std::span` and a defaulted `operator<=>`. I name all four fields in every case, including the empty ones. Leaving them out would give the same values, but some compilers warn about missing field initialisers even in the designated form, and an explicit empty `titleKey` shows that the standard title is intended. The designators must follow declaration order, which the compiler enforces.

I considered replacing the switches with lookup tables indexed by the enum. That would put the keys in compact rows, but it would tie them to the numeric order of enumerators declared in core, and a missing row would no longer be caught by `-Wswitch`. A helper function that builds a `QuestionText` from four arguments would be shorter than the named initialisers, yet its calls would be as hard to read as the lists are now. Keeping the switches and improving what each case returns gives up neither property.

Two inputs show that the results hold. `effectKey(Effect::Deleted, DocKind::CreditNote)` sets `credit` to true now and returns `toast.cn_deleted`; with the helper, the switch reaches the `CreditNote` case and returns the same key. `questionText(Question::DeleteInvoice, DocKind::Invoice)` gives an empty title, the body `invoice.delete_confirm`, an empty confirm key and `danger` true, both as a positional list and with named fields.

The invoice screens pass a kind to both functions, and their calls need no adjustment because the signatures are untouched. The helper and its aggregate go into an unnamed namespace, so they add nothing to the interface. The comment above `questionText` has to change as well: its sentence about the field order loses its purpose once the fields are named, while the remark that empty keys leave the dialog's standard text is still needed.

A test should pin the mapping itself. For both kinds it should check the exact keys of `Saved`, `Deleted` and `Duplicated`, since a check that the two merely differ would not notice them being swapped. For every question it should compare all four fields, with `DeleteInvoice` checked once per kind. `PeriodLocked` deserves the same care, because its only key must land in the body and its `danger` flag must remain false. Such a test describes the present behaviour, so it should hold equally before and after the rewrite.

@@ -12,6 +12,29 @@
 using invoicing::Effect;
 using invoicing::Question;
 using invoicing::Refusal;
+
+namespace {
+
+    // The two wordings of an outcome that names the document.
+    struct DocKeys {
+        std::string invoice;
+        std::string creditNote;
+    };
+
+    // The one place that picks a wording by document kind. The switch has no default, so the compiler
+    // can point here when DocKind grows.
+    std::string keyFor(DocKind kind, const DocKeys& keys)
+    {
+        switch (kind) {
+        case DocKind::Invoice:
+            return keys.invoice;
+        case DocKind::CreditNote:
+            return keys.creditNote;
+        }
+        return keys.invoice;
+    }
+
+}
 
 // Refusal::None and NotApplicable break out of the switch to the empty key at the end, which
 // callers read as nothing to tell the user.
@@ -43,10 +66,9 @@
 // returns the same key for both document kinds.
 std::string effectKey(Effect effect, DocKind kind)
 {
-    bool credit = kind == DocKind::CreditNote;
     switch (effect) {
     case Effect::Saved:
-        return credit ? "toast.cn_saved" : "toast.invoice_saved";
+        return keyFor(kind, { .invoice = "toast.invoice_saved", .creditNote = "toast.cn_saved" });
     case Effect::Reopened:
         return "toast.invoice_open";
     case Effect::MarkedPaid:
@@ -54,13 +76,13 @@
     case Effect::SelectedMarkedPaid:
         return "toast.invoices_paid";
     case Effect::Deleted:
-        return credit ? "toast.cn_deleted" : "toast.invoice_deleted";
+        return keyFor(kind, { .invoice = "toast.invoice_deleted", .creditNote = "toast.cn_deleted" });
     case Effect::TemplateSaved:
         return "toast.template_saved";
     case Effect::TemplateRemoved:
         return "toast.template_removed";
     case Effect::Duplicated:
-        return credit ? "toast.cn_duplicated" : "toast.invoice_duplicated";
+        return keyFor(kind, { .invoice = "toast.invoice_duplicated", .creditNote = "toast.cn_duplicated" });
     case Effect::FromTemplate:
         return "toast.from_template";
     case Effect::AllInstallmentsPaid:
@@ -71,22 +93,47 @@
     return {};
 }
 
-// Fields are title, body, confirm and danger in that order; an empty title or confirm key leaves
-// the dialog's standard text. PeriodLocked, for example, gives only a body key and no danger
-// styling, while DeleteInvoice picks its body by document kind.
+// Every case names all four fields; an empty title or confirm key leaves the dialog's standard
+// text. PeriodLocked, for example, gives only a body key and no danger styling, while
+// DeleteInvoice picks its body by document kind.
 QuestionText questionText(Question question, DocKind kind)
 {
     switch (question) {
     case Question::DuplicateCreditNote:
-        return { "cn.dup_title", "cn.dup_body", "cn.dup_continue", true };
+        return {
+            .titleKey = "cn.dup_title",
+            .bodyKey = "cn.dup_body",
+            .confirmKey = "cn.dup_continue",
+            .danger = true,
+        };
     case Question::UnbalancedInstallments:
-        return { "inst.unbalanced_title", "inst.unbalanced_body", "inst.redistribute_btn", false };
+        return {
+            .titleKey = "inst.unbalanced_title",
+            .bodyKey = "inst.unbalanced_body",
+            .confirmKey = "inst.redistribute_btn",
+            .danger = false,
+        };
     case Question::PeriodLocked:
-        return { "", "acc.period_locked_warn", "", false };
+        return {
+            .titleKey = "",
+            .bodyKey = "acc.period_locked_warn",
+            .confirmKey = "",
+            .danger = false,
+        };
     case Question::DeleteInvoice:
-        return { "", kind == DocKind::CreditNote ? "cn.delete_confirm" : "invoice.delete_confirm", "", true };
+        return {
+            .titleKey = "",
+            .bodyKey = keyFor(kind, { .invoice = "invoice.delete_confirm", .creditNote = "cn.delete_confirm" }),
+            .confirmKey = "",
+            .danger = true,
+        };
     case Question::MarkSelectedPaid:
-        return { "", "batch.paid_confirm", "", false };
+        return {
+            .titleKey = "",
+            .bodyKey = "batch.paid_confirm",
+            .confirmKey = "",
+            .danger = false,
+        };
     case Question::None:
         break;
     }
